With simd set, SubtractDarkField8 and SubtractDarkField16 drop to the scalar loop as soon as the raw and dark buffers sit at different offsets from a vector boundary. On an AVX2 CPU, a 16-byte difference is enough, although the same pair is vectorised on a CPU without AVX2. Callers should get vectorised dark subtraction for such buffers too. The output must not change: overlapping buffers at different offsets should keep the scalar loop, and so should calls with simd off. SubtractDarkFrame8 and SubtractDarkFrame16 must go on returning false for mismatched offsets.

SubtractDarkField8 and SubtractDarkField16 each have two routes today. With simd set they call SubtractDarkFrame8 or SubtractDarkFrame16, and a true result ends the call. Otherwise they run scalar::subtractDark8 or scalar::subtractDark16 over the whole frame. Nothing sits between the two, so one false return from the vector function means every sample goes through the scalar loop.

That false return has little to do with what the CPU can do. SubtractDarkFrame8 compares alignmentDistance of raw and dark for the chosen vector width, 32 bytes when wide is set and 16 otherwise, and declines the pair when the distances differ. SubtractDarkFrame16 makes the same comparison after setting the lowest bit of both distances. Where a buffer happens to start therefore decides whether a frame is vectorised.

Take a 640 by 480 frame of 8-bit samples with raw at address 0x100000 and dark at 0x200010. Without AVX2 the boundary is 16 bytes, both distances are 0, and the SSE2 loop handles the frame. With AVX2 the boundary is 32 bytes, the distances are 0 and 16, and SubtractDarkFrame8 returns false. All 307200 samples then go through the scalar loop, so the CPU with the wider vectors gets the unvectorised route.

The loops themselves do not need matching offsets. The contract in persample_kernels.h says that every vector form gives the same bytes as the scalar form for any length and any alignment of its pointers, and writes nothing outside the run. The alignment test is therefore a condition of the SubtractDarkFrame functions, not of sse2::subtractDark8 or avx2::subtractDark8. I can hand those loops a mismatched pair without changing them.

The obvious shortcut is to delete the alignment test from SubtractDarkFrame8 and SubtractDarkFrame16. I rule that out because kernels.h documents the false result for buffers at different distances, and code that calls these functions directly may depend on it. Their comparisons and return values stay as they are. The extra route belongs in the two functions with the simd flag, which already own the decision about what happens after a false.

I also keep the call to the vector function as the first attempt. A pair that matches today then takes the same path as before, including its overlap behaviour, whatever that is. Only a pair that has just been declined reaches the new code. This also fits the description in kernels.h, where these steps call the kernels and fall back to their own loops when a kernel answers false.

Overlap is the one case where the scalar loop cannot simply be swapped for a vector loop. If dark starts one sample before raw, each dark sample after the first is a raw sample that the loop has probably already reduced. A vector loop loads a whole block of dark samples before it stores any result, so it would see the old values. The contract about alignment says nothing regarding this, so I do not want to lean on it here.

A small example shows the difference. Let the bytes be 10, 30, 50, with dark pointing at the 10 and raw at the 30, for a run of two samples. Going first to last, the first raw sample becomes 20 and the second becomes 50 minus 20, which is 30. If both dark values are loaded up front, the second sample becomes 50 minus 30, which is 20. Such a pair has mismatched offsets, so it runs the scalar loop today and has to keep doing so.

A dark frame that overlaps the raw frame is hardly a sensible input, and the pipeline passes its dark data from p->darkFrame, which is probably a buffer of its own. The check is still cheap: one subtraction and two comparisons per frame. It lets me say that output is unchanged without adding a condition for callers. I compare the addresses as std::uintptr_t because ordering pointers into unrelated buffers with < is unspecified in C++.

The comparison works on byte counts. Two ranges of equal length are disjoint exactly when their starts are at least that length apart, so a dark buffer that begins right behind the raw frame counts as disjoint. For 8-bit samples the length is the sample count. For 16-bit samples it has to be the sample count times sizeof(std::uint16_t), otherwise a 640 by 480 frame would be checked over 307200 bytes although it occupies 614400.

In the first example the starts are 0x100010 apart, which is 1048592 bytes and well above 307200. The pair is disjoint, so the AVX2 loop takes the frame after SubtractDarkFrame8 has declined it, and the bytes are the same as before. With dark one byte before raw, the gap of 1 is below the frame length and the scalar loop runs, exactly as now. With simd false, neither the vector function nor the new route is tried.

The choice between the AVX2 and SSE2 loops would now be needed in two places per sample size. I put it into one helper for each size, taking a wide flag in the way negative8With already does, and let the SubtractDarkFrame functions use it as well. For a mismatched pair I pass cpuHasAvx2() rather than trying 16-byte vectors first. Which width is faster on such buffers is a question for measurement, and I see no reason to guess at it here.

Null pointers are still rejected by the first condition, before any address arithmetic. An empty frame gives a count of 0, for which any two addresses count as disjoint, so a vector loop may be entered with a length of 0. Its contract covers any length, so nothing is written. The comment in SubtractDarkField8 that says the scalar loop can run even with AVX2 has to be reworded, and so does the summary at the top, which knows only one fallback.

A test should place raw and dark at every pair of offsets within 32 bytes, run both functions with simd on and off, and require identical output with guard bytes around the raw run intact. Odd lengths such as 33 samples exercise the tails. It should also cover overlapping buffers with dark one sample behind raw, and dark starting exactly at the end of raw. Finally, it should confirm that SubtractDarkFrame8 still returns false for mismatched offsets. Output alone cannot show which loop ran, so the speed gain needs a benchmark with deliberately offset buffers.

@@ -2,11 +2,13 @@
  * Applies per-sample operations to whole frames: negatives, black level and dark frame
  * subtraction, flat field gains and the narrowing of 16-bit samples to 8 bits. Functions with a
  * simd flag try a vector route when it is set and use the scalar loops when it is not, or when the
- * vector function returns false. The functions without the flag check the arguments, pick an
- * instruction set and pass runs of samples to the loops in persample_kernels.h. Negatives and
- * 8-bit conversion step through rows that may be padded, while the raw frame operations take width
- * * height samples as contiguous. A false return comes before any sample is written, so a fallback
- * starts from unmodified data.
+ * vector function returns false. Dark field subtraction has one more step before the scalar loop:
+ * two buffers at different offsets from a vector boundary still go through a vector loop, unless
+ * they overlap. The functions without the flag check the arguments, pick an instruction set and
+ * pass runs of samples to the loops in persample_kernels.h. Negatives and 8-bit conversion step
+ * through rows that may be padded, while the raw frame operations take width * height samples as
+ * contiguous. A false return comes before any sample is written, so a fallback starts from
+ * unmodified data.
  */
 #include "kernels.h"
 
@@ -55,6 +57,30 @@
     // Has to pass before sizes are cast to std::size_t, where a negative width would become a huge
     // count.
     return image && width > 0 && height > 0 && components >= 1 && components <= 8;
+}
+
+// True when [a, a + bytes) and [b, b + bytes) have no byte in common.
+bool buffersDisjoint(const void *a, const void *b, std::size_t bytes)
+{
+    // Compared as integers, because < on pointers into different buffers has no specified result.
+    // Ranges of equal length are apart when their starts are at least that length apart, so a
+    // buffer that begins right behind the other one counts as disjoint.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) >= bytes;
+}
+
+// The vector loops accept any alignment of the two pointers. Whether a mismatched pair is wanted
+// is up to the caller: SubtractDarkFrame8 and SubtractDarkFrame16 decline it, while
+// SubtractDarkField8 and SubtractDarkField16 let it through.
+void subtractDark8With(bool wide, std::uint8_t *raw, const std::uint8_t *dark, std::size_t n)
+{
+    (wide ? avx2::subtractDark8 : sse2::subtractDark8)(raw, dark, n);
+}
+
+void subtractDark16With(bool wide, std::uint16_t *raw, const std::uint16_t *dark, std::size_t n)
+{
+    (wide ? avx2::subtractDark16 : sse2::subtractDark16)(raw, dark, n);
 }
 
 void negative8With(bool wide, std::uint8_t *image, int width, int height, int bytesPerPixel)
@@ -134,7 +160,7 @@
     const std::size_t vectorBytes = wide ? 32 : 16;
     if (alignmentDistance(raw, vectorBytes) != alignmentDistance(dark, vectorBytes))
         return false;
-    (wide ? avx2::subtractDark8 : sse2::subtractDark8)(raw, dark, sampleCount(width, height));
+    subtractDark8With(wide, raw, dark, sampleCount(width, height));
     return true;
 }
 
@@ -149,7 +175,7 @@
     // The lowest bit of the distances does not count.
     if ((alignmentDistance(raw, vectorBytes) | 1) != (alignmentDistance(dark, vectorBytes) | 1))
         return false;
-    (wide ? avx2::subtractDark16 : sse2::subtractDark16)(raw, dark, sampleCount(width, height));
+    subtractDark16With(wide, raw, dark, sampleCount(width, height));
     return true;
 }
 
@@ -233,18 +259,33 @@
 
 void SubtractDarkField8(int width, int height, std::uint8_t *raw, const std::uint8_t *dark, bool simd)
 {
-    // The vector form also declines buffers whose alignments differ, so the scalar loop can run
-    // even on a CPU with AVX2.
+    // A pair with matching offsets is finished by the vector function. With simd set, only a pair
+    // that it declined for its offsets gets past this test.
     if (!raw || !dark || (simd && SubtractDarkFrame8(width, height, raw, dark)))
         return;
-    scalar::subtractDark8(raw, dark, sampleCount(width, height));
+    const std::size_t n = sampleCount(width, height);
+    // The declined pair still takes a vector loop, with unaligned access to at least one buffer.
+    // Overlapping buffers are left to the scalar loop: a dark sample may then be a raw sample that
+    // was already reduced, and a vector loop would load it before that happens.
+    if (simd && buffersDisjoint(raw, dark, n)) {
+        subtractDark8With(cpuHasAvx2(), raw, dark, n);
+        return;
+    }
+    scalar::subtractDark8(raw, dark, n);
 }
 
 void SubtractDarkField16(int width, int height, std::uint16_t *raw, const std::uint16_t *dark, bool simd)
 {
     if (!raw || !dark || (simd && SubtractDarkFrame16(width, height, raw, dark)))
         return;
-    scalar::subtractDark16(raw, dark, sampleCount(width, height));
+    const std::size_t n = sampleCount(width, height);
+    // Same order of routes as in SubtractDarkField8. The overlap test counts bytes, so the number
+    // of samples is scaled by their size.
+    if (simd && buffersDisjoint(raw, dark, n * sizeof(std::uint16_t))) {
+        subtractDark16With(cpuHasAvx2(), raw, dark, n);
+        return;
+    }
+    scalar::subtractDark16(raw, dark, n);
 }
 
 void BlackLevelCorrect8(int width, int height, std::uint8_t *raw, std::uint16_t level, bool simd)
